The "Vary 25 % of a member" baseline in the like-quality benchmark reuses the same 200 random draws in all five shuffles, so averaging over the shuffles hides less noise than it should. Each shuffle should vary its members with different random numbers, reproducibly, and the description at the top should say so.

VaryMember picks a member with a std::mt19937 seeded by way, but it varies that member through BreedRun with the seed 6000 + i. That seed depends only on the position of the sound in the run. Breeding moves each row part of the way towards a random draw, and those draws are fixed by the seed. Sound i is therefore pulled towards the same random values in every shuffle, and only the picked member differs. The mean over the shuffles then averages five results that share one set of 200 random targets, so any quirk of that set stays in the score.

RandomizeAll, just above, already seeds with 5000 + way, so I follow that pattern. I create one Generator with Generator::Seeded(6000 + way) and pass it to Breed for each sound. BreedRun works the same way for its children, except that here the parent changes from sound to sound. I could keep BreedRun and fold way into the seed, but then every (way, i) pair would need a distinct number, and that spacing would depend on kDrawn. One generator per run avoids this arithmetic.

With the present lines, the first sound uses seed 6000 when way is 1 and again when way is 2. If both shuffles pick the same member at that position, the two results are identical. With the new lines, way 1 starts its generator at 6001 and way 2 starts at 6002, and the second sound of each run continues from where the first one left the generator.

Breed returns an optional that is empty only for a wrong number of parents or an amount outside 0..100. One member and an amount of 25 satisfy both conditions, so dereferencing the result is safe. The member picks stay as they are, because pick is still seeded by way. The scores of this baseline will shift slightly, so any published table probably needs a fresh run. A check should pin down that the same set and way give the same 200 sounds twice, and that two ways over a set of one sound give different ones.

@@ -12,7 +12,8 @@
 //    Resonance at least 70.
 // Each family gives a pool of n + 200 sounds; five ways (five shuffles) it
 // is cut into a set of n that the model learns from and 200 held out. Each
-// way of drawing makes 200 sounds, measured against the held-out ones:
+// way of drawing makes 200 sounds per shuffle, from a seed that changes with
+// the shuffle, measured against the held-out ones:
 //  - rows: 1 - Kolmogorov-Smirnov distance for amount rows, 1 - total
 //    variation for list rows, averaged over the rows that carry sound;
 //  - pairs: 1 - half the mean absolute difference of the rows' pairwise
@@ -257,12 +258,19 @@
     return BreedRun(std::vector<Sound>{Sound()}, Settings(100), 5000 + way, kDrawn);
 }
 
+// Each sound is a member picked at random and varied. One generator, seeded
+// by the way, runs through all of them, as BreedRun's does through its
+// children: seeding by the sound's place in the run would move sound i
+// towards the same random values in all five ways.
 std::vector<Sound> VaryMember(const std::vector<Sound>& set, std::uint32_t way) {
     std::mt19937 pick(way);
+    Generator generator = Generator::Seeded(6000 + way);
+    const BreedSettings settings = Settings(25);
     std::vector<Sound> drawn;
-    for (std::size_t i = 0; i < kDrawn; ++i) {
+    while (drawn.size() < kDrawn) {
         const Sound& member = set[pick() % set.size()];
-        drawn.push_back(BreedRun(std::vector<Sound>{member}, Settings(25), static_cast<std::uint32_t>(6000 + i), 1).front());
+        // Never empty: one parent, and an amount within 0..100.
+        drawn.push_back(*Breed(std::vector<Sound>{member}, settings, generator));
     }
     return drawn;
 }
